The sort job tests misreport a damaged output. When the output should end with 0x1A, they cut off its last byte without making sure that this byte is the mark, so a missing mark also costs a byte of the last record, and the memory size test never names the missing mark. In the format and method jobs, a record too short to reach its key can stop the test with an exception instead of a labelled failure. A wrong or missing mark should be reported as such in each of these tests, the records should be judged exactly as written, and short records should fail the ordering check normally.

Three tests read the output of a finished job and remove the 0x1A that follows records written from memory. All three decide whether to remove a byte from what they expect, not from what is there. In run_jobs the condition is !merged, in the memory size test it is !c.merged together with a non-empty output, and in the sample job the pop_back is unconditional once the output is known to be non-empty. None of them looks at the byte when it decides to remove it.

In run_jobs and the sample job the mark is at least compared first, but with EXPECT_EQ, which lets the test continue after a failure. The blind pop_back then damages the data that the ordering check receives. The memory size test is worse, because it makes no comparison at all. A missing mark there can only surface as a confusing complaint about the last line, since pop_back takes the line feed.

Take two fixed records of 24 bytes written from memory without the mark, so the file holds 48 bytes. The present lines report the mark and then cut the output to 47 bytes, so the last record loses its final byte. The ordering check probably calls that a changed record, and the size comparison fails as well, although the records are intact. With the new lines, output_records sees that the last byte is not 0x1A, reports that alone, and passes on all 48 bytes.

The opposite error is a merge that wrongly writes a mark. The same two records then take 49 bytes, and the present code leaves the mark in place because merged is true. split_fixed probably returns it as a third record of one byte, though its treatment of a remainder still has to be checked. keyed then calls r.substr(4, 5) on that short record, which throws std::out_of_range. The test still fails, but the exception carries neither the format nor the method that what holds. With the new lines the mark is reported, removed because it really is one, and the 48 bytes of records are judged normally.

That second case shows that keyed has a weakness of its own. Any output line shorter than 4 bytes in the non-delimited formats makes substr throw, whatever the mark looks like. An ordering check exists to describe bad output, so its preparation should not give up on bad output. I therefore let keyed take what there is of the key and fill it to 5 bytes with zero bytes. For "ABCDEF" in the fixed format the key becomes "EF" and three zero bytes, in front of the record. For "AB" the present code throws, while the new code gives five zero bytes and then "AB".

Filling up also matters where nothing throws. A delimited record without a comma makes find return npos, and adding 1 wraps to 0, so "AB" yields "ABAB" today, which is shorter than the five key bytes that the check is told to compare. With the fill it is "AB", three zero bytes and "AB" again. I leave the wrap to 0 as it is, because such a record is not in the input and the permutation part of ordering_fault has to reject it anyway. Records that hold their full key get the same result as before.

For the mark I prefer one helper over three corrected conditions. The rule is the same in each test: a mark after an output written from memory, none after a merge, and only a real mark is removed. output_records takes the path, because the sample job writes SAMPLE.SRT and the others write OUT.DAT. It also takes the label, so that its messages still say which job failed. The comment about the 0x1A moves there with the rule.

The helper returns a value, so it cannot use ASSERT_FALSE, which needs a void function. An empty output is therefore reported with EXPECT_FALSE and the test goes on, where run_jobs and the sample job used to stop. That is safe in the helper, because marked tests for emptiness before it calls back(). The remaining checks then run on no records, and the job fails just the same.

The memory size test gains most, because it now checks the mark in both directions for its cases. I also compare the output size with data there, as run_jobs already does. Both expectations should hold with the program as it stands, since run_jobs demands them of jobs in memory and through a merge. That test passes its lines to ordering_fault with a key start of 4 and without keyed, so how a very short line fares there depends on the fixture and still has to be checked.

The failure paths of output_records are awkward to pin down, because reaching them fails the test that does so. keyed has no such obstacle, so I give it a small test with "", "AB" and "ABCDEF" in all the formats. It requires that each result is 5 bytes longer than its record and ends with the record unchanged, and it fixes the exact bytes for "ABCDEF" in the fixed format.

@@ -34,11 +34,28 @@
     return records;
 }
 
-// The sort key of a record as the test sees it.
+// The records of a finished job's output file. Written from memory the output ends with one
+// 0x1A; written by a merge not. A mark that is missing or out of place is reported here, and
+// only a real mark is cut off, so that the records are judged as they were written.
+std::string output_records(const std::string& path, bool merged, const std::string& what) {
+    std::string output = read_file(path);
+    EXPECT_FALSE(output.empty()) << what;
+    const bool marked = !output.empty() && output.back() == '\x1A';
+    EXPECT_EQ(marked, !merged) << what;
+    if (marked) output.pop_back();
+    return output;
+}
+
+// The sort key of a record as the test sees it, put in front of the record. Where a damaged
+// record ends before its key does, the key is filled up with zero bytes.
 std::vector<std::string> keyed(const Format& format, const std::vector<std::string>& records) {
     std::vector<std::string> out;
-    for (const std::string& r : records)
-        out.push_back(format.delimited ? r.substr(r.find(',') + 1, 5) + r : r.substr(4, 5) + r);
+    for (const std::string& r : records) {
+        const size_t start = format.delimited ? r.find(',') + 1 : 4;
+        std::string key = start < r.size() ? r.substr(start, 5) : std::string();
+        key.resize(5);
+        out.push_back(key + r);
+    }
     return out;
 }
 
@@ -65,11 +82,7 @@
                 const auto result = run_program(argv, replies, dir.path(), environment);
                 const std::string what = std::string(format.name) + " " + method + " " + order;
                 ASSERT_EQ(result.exit_code, 0) << what << "\n" << result.err;
-                std::string output = read_file(dir.file("OUT.DAT"));
-                // Written from memory the output ends with one 0x1A; written by a merge not.
-                ASSERT_FALSE(output.empty()) << what;
-                EXPECT_EQ(output.back() == '\x1A', !merged) << what;
-                if (!merged) output.pop_back();
+                const std::string output = output_records(dir.file("OUT.DAT"), merged, what);
                 const auto sorted = format.fixed ? split_fixed(output, 24) : split_lines(output);
                 EXPECT_EQ(ordering_fault(keyed(format, records), keyed(format, sorted), 0, 5,
                                          order[0] == 'D'),
@@ -84,6 +97,20 @@
             }
         }
     }
+}
+
+// Damaged records must reach the ordering check, so even the shortest one gets a whole key.
+TEST(SortJob, ARecordTooShortForItsKeyStillGetsAKeyOfFiveBytes) {
+    const std::vector<std::string> records = {"", "AB", "ABCDEF"};
+    for (const Format& format : kFormats) {
+        const auto keys = keyed(format, records);
+        ASSERT_EQ(keys.size(), records.size()) << format.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(keys[i].size(), records[i].size() + 5) << format.name << " " << i;
+            EXPECT_EQ(keys[i].substr(5), records[i]) << format.name << " " << i;
+        }
+    }
+    EXPECT_EQ(keyed(kFormats[0], records)[2], std::string("EF\0\0\0ABCDEF", 11));
 }
 
 TEST(SortJob, EveryFormatAndMethodSortsInMemory) {
@@ -124,8 +151,8 @@
                   std::string::npos)
             << c.flag << "\n" << result.err;
         EXPECT_EQ(result.out.find("Elapsed time (Sort)") != std::string::npos, c.merged) << c.flag;
-        std::string output = read_file(dir.file("OUT.DAT"));
-        if (!c.merged && !output.empty()) output.pop_back();  // the 0x1A after a direct output
+        const std::string output = output_records(dir.file("OUT.DAT"), c.merged, c.flag);
+        EXPECT_EQ(output.size(), data.size()) << c.flag;
         EXPECT_EQ(ordering_fault(records, split_lines(output), 4, 5, false), "") << c.flag;
     }
 }
@@ -148,10 +175,7 @@
     const auto result =
         run_program({binary_path("ORDAXOS2"), "-Q", "@sort-sample.rep"}, "", dir.path());
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
-    std::string output = read_file(dir.file("SAMPLE.SRT"));
-    ASSERT_FALSE(output.empty());
-    EXPECT_EQ(output.back(), '\x1A');
-    output.pop_back();
+    const std::string output = output_records(dir.file("SAMPLE.SRT"), false, "SAMPLE.SRT");
     EXPECT_EQ(ordering_fault(split_lines(sample), split_lines(output), 0, 12, false), "");
 }
 
